When executeSettle refuses a stale settlement, its exception only says that the order changed since the settlement began. Whoever handles or reads that error cannot tell a new line from a changed quantity, a different total, or a version that moved while the bill stayed the same. The refusal should state what differs: the version if it moved, the lines that are gone or new, and the total before and after. It should also say so when the bill is unchanged, or when the settlement is no longer open. The error key and the rule for refusing stay as they are.

When isStale returns true, executeSettle throws a PosDomainException with staleKey and the fixed sentence "The order changed since the settlement began". The sentence is the same for every cause. By then the session usually holds everything needed to explain the refusal: the locked version, the locked picture, the current version and the current entity. The reason is known when the exception is built, and the message drops it.

That matters because the causes call for different reactions. An extra coffee on the bill means the cashier has to take a different amount. A version that moved while the lines and the total stayed equal means the money is right and the payment only has to be started again. Under the present text the two look identical, so anyone studying a refused payment has to reconstruct the order from other sources.

I want the detail in the exception message and the decision left alone. The condition for refusing stays isStale, and the key stays staleKey, which callers probably use to choose the text they show. The existing sentence stays as the beginning of the message, followed by a colon and the differences. A caller that compares the whole message for equality would notice the longer text, so that has to be checked among the callers and tests. A comparison by key or by the start of the message is unaffected.

The natural source for the comparison is the picture itself. Comparing two PosOrderStateEntity values would give richer fields, but the session keeps only the text of the locked bill, and keeping a second copy of the order would need a new session field. Apart from the version, the picture already contains exactly what counts for staleness, so a description derived from it cannot name a difference the check ignores, such as a note. Its format is simple: one entry per line of the order, then a newline, "total=" and the figure.

Reading the picture back means that its writer and its reader must agree on where the total starts. I therefore put that marker in one constant, kTotalMark, and use it in settlementPicture as well as in the reader. The resulting text should stay identical character for character, so that the settlement's server check goes on comparing the same text when it sets settlementPicture of a fetched order against the locked text. The constant holds the same "\ntotal=" as the present literal, so it does. The reader searches for the last occurrence of the marker, since the total always comes at the end.

Lines have to be compared with their repetitions. Two identical Tea entries before and three after must yield one added Tea, and a set comparison would miss that. Starting from one list and calling removeOne for each entry of the other list gives the right surplus, and doing this in both directions gives the gone and the added entries. A changed quantity then appears as one gone entry and one added entry, which is accurate and needs no attempt to match lines by name. I keep the entries in the picture's own form, because a name may itself contain a "|", and splitting an entry to prettify it could misreport it.

Take a settlement begun at version 4 with the picture "Tea|2.000|3.00|||" followed by "total=3.00". An addition brings the order to version 5 with one Coffee at 2.50 and a total of 5.50. Today the message is just "The order changed since the settlement began". With the new text it reads "The order changed since the settlement began: version 4 became 5; added Coffee|1.000|2.50|||; total 3.00 became 5.50". If only the version had moved from 4 to 5, the message would end in "version 4 became 5; lines and total unchanged".

Empty pictures need care. If the order has vanished, the current picture is empty, so every locked entry is reported as gone and the total becomes "none". If the settlement began without an embedded order, the opposite happens: all entries count as added and the total starts from "none". An order without lines still has a picture that begins with the marker, and skipping empty parts keeps it from producing a blank entry.

One case would mislead if left to the general comparison. executeSettle waits for additions and for the lock before it checks, and endSettlement could clear the session's values during that time. Comparing against a missing picture would then report the whole bill as added. When the locked version or picture is absent, the detail should say that the settlement is no longer open. Whether isStale returns true in that state depends on how settlementVersion treats a missing locked version, and I leave that behaviour as it is.

Tests should pin the refusal's key and the text for an added line, a changed quantity, a duplicate of an existing line and a move of the version alone. Another should begin a settlement, remove the order and expect the total to become "none". An exact check of settlementPicture's output for a small order would guard the picture's format, since a drift there from what the reader expects would break the reader.

@@ -2,7 +2,8 @@
  * Carries a table's payment from the start of the settlement to its answer. The state of a running
  * settlement lives in the shared TableOrderSession rather than in the handler: beginSettlement
  * writes an id, the order version and a text picture of the bill there, executeSettle checks the
- * current order against them, and endSettlement clears them. executeSettle makes no call to
+ * current order against them, naming what differs when it refuses, and endSettlement clears
+ * them. executeSettle makes no call to
  * endSettlement, so clearing is left to the caller. The other methods pass debt account, exchange
  * rate and cash amount requests on to the repositories and the query and mapper helpers.
  */
@@ -31,6 +32,63 @@
 namespace {
 
 const QString kPaymentLogPrefix = QStringLiteral("PaymentFlowHandler: ");
+// Stands between the lines of a settlement picture and its total.
+const QString kTotalMark = QStringLiteral("\ntotal=");
+
+// A settlement picture taken apart again. An empty picture has no lines and the total "none".
+struct PictureParts
+{
+    QStringList lines;
+    QString total = QStringLiteral("none");
+};
+
+PictureParts pictureParts(const QString &picture)
+{
+    PictureParts parts;
+    const qsizetype mark = picture.lastIndexOf(kTotalMark);
+    if (mark < 0)
+        return parts;
+    parts.lines = picture.left(mark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    parts.total = picture.mid(mark + kTotalMark.size());
+    return parts;
+}
+
+// The entries that `other` does not hold. Each entry of `other` cancels one equal entry, so a
+// second identical line is still found.
+QStringList entriesMissingFrom(const QStringList &other, QStringList entries)
+{
+    for (const QString &entry : other)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// What sets the current order apart from the one the settlement was locked to, for the message of
+// the refusal. A line with a new quantity shows as one entry gone and one added.
+QString staleDetail(const TableOrderSession &session, const QString &currentPicture)
+{
+    // Cleared by endSettlement while executeSettle was waiting: there is nothing to compare with.
+    if (!session.settlementLockVersion || !session.settlementLockedPicture)
+        return QStringLiteral("the settlement is no longer open");
+    QStringList details;
+    const qint64 lockedVersion = *session.settlementLockVersion;
+    const qint64 currentVersion = session.orderState.version();
+    if (lockedVersion != currentVersion)
+        details << QStringLiteral("version %1 became %2")
+                       .arg(QString::number(lockedVersion), QString::number(currentVersion));
+    if (*session.settlementLockedPicture == currentPicture)
+        details << QStringLiteral("lines and total unchanged");
+    const PictureParts before = pictureParts(*session.settlementLockedPicture);
+    const PictureParts after = pictureParts(currentPicture);
+    const QStringList gone = entriesMissingFrom(after.lines, before.lines);
+    for (const QString &entry : gone)
+        details << QStringLiteral("gone %1").arg(entry);
+    const QStringList added = entriesMissingFrom(before.lines, after.lines);
+    for (const QString &entry : added)
+        details << QStringLiteral("added %1").arg(entry);
+    if (before.total != after.total)
+        details << QStringLiteral("total %1 became %2").arg(before.total, after.total);
+    return details.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -55,7 +113,8 @@
 
 // Built from the entity alone, so that pictures taken at different moments can be compared as
 // plain strings. Without an entity or an embedded order the picture is empty, which isStale reads
-// as nothing to compare when the settlement began that way.
+// as nothing to compare when the settlement began that way. pictureParts reads the format back, so
+// the two have to change together.
 QString PaymentFlowHandler::settlementPicture(const std::optional<PosTableOrderEntity> &entity)
 {
     if (!entity || !entity->hasEmbeddedOrder())
@@ -73,7 +132,7 @@
     // The order of the lines does not count, as an answer may list them differently. Equal lines
     // stay separate entries, so a second identical line still changes the picture.
     lines.sort();
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\ntotal=") + QString::number(state.totals().total(), 'f', 2);
+    return lines.join(QLatin1Char('\n')) + kTotalMark + QString::number(state.totals().total(), 'f', 2);
 }
 
 // Runs without suspending, so the version and the picture describe the same moment of the order.
@@ -173,8 +232,11 @@
         // Checked inside the lock and after the wait, because both can let the order change. If
         // the locked picture ends in total=12.00 and an addition answered during the wait makes it
         // 15.00, the settlement stops here.
-        if (isStale())
-            throw PosDomainException(staleKey, QStringLiteral("The order changed since the settlement began"));
+        if (isStale()) {
+            const QString message = QStringLiteral("The order changed since the settlement began: ")
+                + staleDetail(*m_session, settlementPicture(m_session->currentEntity));
+            throw PosDomainException(staleKey, message);
+        }
         const PosTableOrderEntity entity = m_applier->requireEntity();
         QCoro::Task<PosTableOrderEntity> call = m_coordinator->settleTable(entity, notes, receiptLang, input, settlementId);
         const PosTableOrderEntity answer = co_await std::move(call);
